A script that starts a tween through `Begin` can choose the duration and the target, but not where the tween starts. The value and alpha tweens start from whatever the object has at that moment, and `TweenTransform` clears its start. A fade-in that must run from 0, or a panel that must slide from a fixed place, needs extra steps after the call.

Please let each tween's `Begin` take an optional fourth argument, the start: `Begin(gameObject, duration, to, from)`. For `TweenTransform` it is a transform. Omitting it or passing nil must behave as today. A start of the wrong type should raise an error before the tween is touched.

The shared `Begin` template reads three arguments: the object, the duration and the target. After `UITweener::Begin<T>` returns a tween, `from` always comes from `Now(*go)`, so the script has no say in it. `AlphaBegin` passes the same three arguments to `TweenAlpha::Begin`, which fades from the widget's present alpha. `TransformBegin` sets `from` to `nullptr`, which for `TweenTransform` means the place where the object stood when the tween first ran. A fourth argument is silently ignored in all three functions.

That is awkward whenever the start matters more than the present state. If a widget is 100 wide, `TweenWidth.Begin(go, 0.5, 200, 50)` gives `from` 100 and `to` 200 today, and the 50 is lost. `TweenAlpha.Begin(go, 0.3, 1, 0)` on a widget that is already at alpha 1 fades from 1 to 1, so nothing visible happens. A script can probably assign `from` on the returned tween and reset it, but by then `Begin` has already set the tween up with the wrong start, and every caller has to remember the second step.

I add the start as an optional fourth argument, after the target. Putting it before the target would read more naturally, but it would change the meaning of the third argument for existing three-argument calls. The test is `IsNil(4)`, so an omitted argument and an explicit nil both mean the present behaviour. With the new lines the width call gives `from` 50 and `to` 200, and the alpha call runs from 0 to 1.

In the template I hold the start in a `std::optional<V>`, because `V` is an integer for some tweens and a vector or colour for others, and no value of those types can stand for "not given". Zero in particular is a legitimate start: `TweenWidth.Begin(go, 0.5, 200, 0)` must set `from` to 0 and not fall back to the present width. The same `Arg` converter serves both ends, so the start accepts exactly the forms that the target accepts. The existing `ResetToBeginning` still follows both assignments and therefore works with the chosen start.

Alpha needs a separate path. I could call `TweenAlpha::Begin` and then overwrite `from`, but that function starts the fade from the present alpha at once, and I would have to undo whatever it has already done, which may matter for a duration of 0. When a start is given, I use `UITweener::Begin<TweenAlpha>`, set both ends and reset, just as the template does. Without a start, the call to `TweenAlpha::Begin` stays as it is, so ordinary fades keep their behaviour.

For `TweenTransform` the start is a transform, so the template still does not fit. A null `from` already has a meaning there, so a plain pointer is enough: nil gives `nullptr` as now, and a live transform becomes the start. A transform that has been destroyed reads as null through `Object<Transform>`, so it behaves like an omitted start, which seems a reasonable fallback.

I convert the start before asking for the tween in all three functions. `UITweener::Begin` may add a component and sets the tween playing, so a wrong type that is discovered afterwards would leave a half-configured tween running. Callers can notice one consequence: a stray fourth value of the wrong type, which is ignored today, now raises an error. A null object with a valid start still yields nil, because `UITweener::Begin` returns null for it. I leave the template's reading of the target where it is, so an error there keeps its present timing.

Tests should pin that three arguments and an explicit nil give the same `from` as before, that a start of 0 is honoured for width and alpha, and that `TweenTransform` takes its start from the fourth argument. Another case should pass a string as the start of a position tween on an object without one, and check that the call fails and no `TweenPosition` has been added. Reusing a `TweenTransform` that held a start deserves a case too: a later call without the fourth argument must clear it.

@@ -1,6 +1,9 @@
 // The UI toolkit's tweens for scripts: the tweener base with its play controls and finish
 // delegates, the tweens of alpha, colour, width, height, position, rotation, scale and transform
-// (each with a Begin that tweens the object from its value now), and the play settings.
+// (each with a Begin that tweens the object from its value now or from a given start), and the
+// play settings.
+#include <optional>
+
 #include "platform/lua/field_access.h"
 #include "platform/lua/lua_enum.h"
 #include "platform/lua/ui_classes.h"
@@ -44,19 +47,24 @@
   return 0;
 }
 
-// Begin(gameObject, duration, to): the tween from the object's value now to `to`, started.
+// Begin(gameObject, duration, to[, from]): the tween from `from` to `to`, started. An omitted or
+// nil `from` means the object's value now.
 template <class T, class V, V (*Now)(GameObject&), V (*Arg)(CallContext&, int)>
 int Begin(CallContext& c) {
-  // Now reads the starting value and Arg converts the third argument. As template parameters they
+  // Now reads the object's value and Arg converts the script's ends. As template parameters they
   // make every instantiation a plain function, which can be registered as a NativeFunction without
   // any stored state.
+  // The start is converted before the tween is touched, so a wrong type leaves the object alone.
+  std::optional<V> from;
+  if (!c.IsNil(4)) from = Arg(c, 4);
   GameObject* go = c.Object<GameObject>(1);
   T* tween = UITweener::Begin<T>(go, static_cast<float>(c.Number(2)));
   // Without a tween the ends are left alone and null is pushed. Since Now dereferences go, the
   // object must be non-null whenever Begin returns a tween.
   if (tween != nullptr) {
-    // For a widget 100 wide, TweenWidth.Begin(go, 0.5, 200) sets from to 100 and to to 200.
-    tween->from = Now(*go);
+    // For a widget 100 wide, TweenWidth.Begin(go, 0.5, 200) sets from to 100 and to to 200, while
+    // TweenWidth.Begin(go, 0.5, 200, 0) sets from to 0.
+    tween->from = from.has_value() ? *from : Now(*go);
     tween->to = Arg(c, 3);
     // Has to follow both assignments, so that the restart works with the new ends rather than with
     // those the tween held before.
@@ -85,18 +93,32 @@
 int IntArg(CallContext& c, int i) { return static_cast<int>(c.Integer(i)); }
 
 int AlphaBegin(CallContext& c) {
-  // Alpha has a native Begin of its own, so no starting value is read here. The arguments keep the
-  // common order of object, duration and target.
-  PushEngineObject(c.state(), TweenAlpha::Begin(c.Object<GameObject>(1), static_cast<float>(c.Number(2)),
-                                                static_cast<float>(c.Number(3))));
+  // The arguments keep the common order of object, duration, target and optional start. Without a
+  // start, alpha's own native Begin fades from the widget's alpha now.
+  if (c.IsNil(4)) {
+    PushEngineObject(c.state(), TweenAlpha::Begin(c.Object<GameObject>(1), static_cast<float>(c.Number(2)),
+                                                  static_cast<float>(c.Number(3))));
+    return 1;
+  }
+  // The native Begin takes no start, so with one the tween is set up as in the shared Begin.
+  const float to = static_cast<float>(c.Number(3));
+  const float from = static_cast<float>(c.Number(4));
+  auto* tween = UITweener::Begin<TweenAlpha>(c.Object<GameObject>(1), static_cast<float>(c.Number(2)));
+  if (tween != nullptr) {
+    tween->from = from;
+    tween->to = to;
+    tween->ResetToBeginning();
+  }
+  PushEngineObject(c.state(), tween);
   return 1;
 }
 int TransformBegin(CallContext& c) {
+  Transform* from = c.IsNil(4) ? nullptr : c.Object<Transform>(4);
   auto* tween = UITweener::Begin<TweenTransform>(c.Object<GameObject>(1), static_cast<float>(c.Number(2)));
   if (tween != nullptr) {
-    // The ends are transforms, not values, so the shared Begin does not fit. Clearing from drops
-    // any start transform the tween held, and only the target comes from the script.
-    tween->from = nullptr;
+    // The ends are transforms, not values, so the shared Begin does not fit. Without a start from
+    // the script, from is null, which also drops any start transform the tween held.
+    tween->from = from;
     tween->to = c.Object<Transform>(3);
   }
   PushEngineObject(c.state(), tween);
